Oversized values in an input message are not brought down to their limits properly. An integer member such as b or n above the signed 64-bit range can arrive as a negative number, so clamping at replay picks the wrong end. One too large even for 64 bits makes the whole message be refused, although ranges are not supposed to be checked here. A long key code in a combo can also be cut in the middle of a character. Out-of-range integers should become the nearest bound with their sign kept, and a cut code should end on a whole character.

The contract for pointer values is stated in the comment at the top: ranges are not checked here, because the injector clamps them on replay. That only works if a value reaches the injector with its direction intact, so that a huge number is still huge when it is clamped. readInteger does not guarantee this today, and the cut in readCombo has a similar weakness at its own limit.

readInteger clearly means to handle large values, since it has a branch that takes the minimum of the unsigned value and INT64_MAX. That branch never runs. In nlohmann's library, is_number_integer() is true for signed and unsigned integers alike, and is_number_unsigned() is the narrower test. The first if therefore catches both kinds, and get<int64_t>() converts an unsigned value without any saturation.

Take b as 18446744073709551615, the largest unsigned 64-bit value. Under the present lines the first branch accepts it, and the conversion gives -1. The value 9223372036854775808 is just as bad, because it turns into INT64_MIN. A clamp at replay then probably settles on the lowest allowed value, when the message asked for something far above the highest. With the unsigned kind handled separately, both inputs give INT64_MAX.

Swapping the two ifs would cure that case, but it leaves a second one open. When an integer literal does not fit in 64 bits, the library's parser stores it as a floating-point number. A b of 18446744073709551616, one more than in the first example, therefore fails both integer tests, and readInteger returns false. The message is refused purely because of its size, which contradicts the rule that ranges are left to the injector. The same happens on the negative side with -9223372036854775809.

I want the floating-point kind to be accepted only where it lies outside the range of int64_t. At magnitudes of 2^63 and above a double has no fractional part, so such a number is always whole and can be replaced by the nearest bound. Anything smaller stays refused, so a b of 1.5 still stops the message, and so does 2.0. I considered accepting whole doubles inside the range as well, but that would loosen the type check, which is a different question from the one here.

The comparison needs care. INT64_MAX is not representable as a double and rounds up to 2^63 when converted, so comparing against it hides what is really being tested. I prefer a named constant written as 0x1p63, which is exact. Its negative is exactly INT64_MIN, so comparing with <= on the lower side is correct: -9223372036854775809 is rounded by the parser to -2^63 and becomes INT64_MIN. A NaN cannot come from JSON text, and it would fail both comparisons and be refused anyway.

For readInteger itself, a switch over the value's type() suits this better than a chain of predicates. The predicates overlap, and that overlap is how the unsigned branch became unreachable. The type tags are mutually exclusive, so the order of the cases does not matter, and everything that is not a number falls into the default and returns false as it does now. A missing member still returns true before the switch and leaves the caller's default alone.

The other limit is in readCombo, where each code is stored with code.substr(0, kMaxCodeBytes). That counts bytes, and a code comes from the message as UTF-8, so an unknown code with non-ASCII text can be cut inside a character. kMaxCodeBytes is 32, so a code of 31 ASCII letters followed by é, which takes two bytes, is 33 bytes long. The present line keeps 32 bytes, and the last of them is the first half of the é. The stored string is then no longer valid UTF-8, and these codes are kept for the log.

The header for the UTF-16 helpers already declares cutUtf8, which returns the longest start of a text within a byte limit that does not end inside a character. Using it gives the 31 letters in the example and leaves out the é. For a code of ASCII characters, and for any code within the limit, the result is the same as with substr. The lookup through virtualKeyFor happens on the uncut code just before, so which keys the combo presses does not change.

Two comments should follow the behaviour. The one at the top should say what happens to an integer or a code beyond its limit, since that is now a rule of this reader. The one above readPointer explains which wrong types refuse a message, and it is the natural place to say that the size of b or n refuses nothing.

Callers will notice two things. Some messages that gave nothing now give a command, namely those whose b or n is beyond 64 bits. Others carry INT64_MAX where they carried a negative number. In the injector, readInputCommand's result is posted for replay, and b and n are clamped there, so a bound is a safe value to hand over. The log will show the bound instead of the number that was sent, which is still closer to the truth than -1.

Tests should pin the edges on both sides. For b, 9223372036854775807 must come through exactly, while 9223372036854775808, 18446744073709551615 and 18446744073709551616 must all give INT64_MAX. On the lower side, -9223372036854775808 and -9223372036854775809 must both give INT64_MIN, and 1.5 and a string must still refuse the message. For combos, a known key together with the 33-byte code above should keep the 31 letters in codes, and a code of exactly 32 bytes should stay whole.

@@ -2,7 +2,9 @@
  * Turns a JSON message into a checked InputCommand, or into nothing. The type name selects a
  * reader, and that reader copies the members it needs into the command; a missing optional member
  * keeps the command's default, while one of the wrong type refuses the whole message. Ranges of
- * pointer values are not checked here, as the injector clamps them on replay.
+ * pointer values are not checked here, as the injector clamps them on replay. An integer too large
+ * for its field becomes the nearest bound, which keeps its sign, and a key code or a text over its
+ * limit is cut at the end of a whole character.
  */
 #include "control/input_command.h"
 
@@ -17,6 +19,10 @@
 
 using nlohmann::json;
 
+// 2^63, the first whole number above the range of int64_t; its negative is INT64_MIN itself. A
+// double holds both exactly, whereas INT64_MAX would be rounded up to this value.
+constexpr double kInt64End = 0x1p63;
+
 // Reads an optional member; false when it is present with another type (the message then stops).
 bool readNumber(const json& message, const char* name, double& value) {
     const auto member = message.find(name);
@@ -28,18 +34,41 @@
     return true;
 }
 
+// Brings a floating-point number outside the range of int64_t to the nearest bound; false, with
+// value left alone, when the number is inside the range. A double this large has no fraction, so
+// what is accepted here is always a whole number.
+bool saturate(double number, int64_t& value) {
+    if (number >= kInt64End) {
+        value = INT64_MAX;
+        return true;
+    }
+    if (number <= -kInt64End) {
+        value = INT64_MIN;
+        return true;
+    }
+    return false;
+}
+
+// Reads an optional integer of any size; false when the member is present and not an integer. The
+// switch is on the exact type because is_number_integer() is true for unsigned values as well, and
+// get<int64_t>() would turn the large ones negative.
 bool readInteger(const json& message, const char* name, int64_t& value) {
     const auto member = message.find(name);
     if (member == message.end()) return true;
-    if (member->is_number_integer()) {
+    switch (member->type()) {
+    case json::value_t::number_integer:
         value = member->get<int64_t>();
         return true;
-    }
-    if (member->is_number_unsigned()) {
+    case json::value_t::number_unsigned:
         value = static_cast<int64_t>(std::min<uint64_t>(member->get<uint64_t>(), INT64_MAX));
         return true;
+    // The parser stores an integer that does not fit in 64 bits as a double. Doubles inside the
+    // range were written with a fraction or an exponent and stay refused, 2.0 included.
+    case json::value_t::number_float:
+        return saturate(member->get<double>(), value);
+    default:
+        return false;
     }
-    return false;
 }
 
 // T has to match what isType accepts, because get<T>() throws on a JSON value of another kind.
@@ -65,7 +94,9 @@
 }};
 
 // A click reads n and ignores dx and dy. The other pointer types check dx and dy even where the
-// replay does not use them, so a move with a string as dx is refused.
+// replay does not use them, so a move with a string as dx is refused. The size of b or n refuses
+// nothing: one outside the range of int64_t arrives as the nearest bound, and the injector clamps
+// that like any other value.
 bool readPointer(const json& message, InputCommand& command) {
     if (!readNumber(message, "y", command.y) || !readNumber(message, "x", command.x)) return false;
     if (!readInteger(message, "b", command.b)) return false;
@@ -84,7 +115,9 @@
         if (!element.is_string()) continue;
         const auto& code = element.get_ref<const std::string&>();
         if (const auto vk = virtualKeyFor(code)) command.keys.push_back(*vk);
-        command.codes.push_back(code.substr(0, kMaxCodeBytes));
+        // An unknown code can hold any text, so the byte limit may fall inside a character; the
+        // log must not get half of one.
+        command.codes.push_back(cutUtf8(code, kMaxCodeBytes));
     }
     return !command.keys.empty();
 }
